The random-graph check in the navigation network tests reads its expected answers from the same edge map that the network searches. It also fills that map by hand, with one-way edges only. A named link that is switched on or off with the wrong edge or in the wrong position would therefore go unnoticed there, although edge order decides ties.

Random graphs should be checked against an independently kept record of the edges. Random networks built from markup, with named links switched on and off repeatedly, should get the same check after each switch. Existing checks must stay.

The random test compares nextStep and isReachable with PlainSearch, an exhaustive walk over simple paths. PlainSearch holds a reference to the NavigationNetwork and takes the edges of each sprite from network_.edges.equal_range. The expected answer therefore comes from the same multimap that the network under test most likely searches. This checks the search algorithm well, but it says nothing about whether the map holds the right edges in the right order.

In the random test itself that is harmless, because the test writes the map directly with network.edges.emplace after build(""). It does mean that the random graphs never go through markup with links in it, and never through enableLink or disableLink. All their edges are one-way and have no link name, so the code that maintains the graph gets no random coverage at all.

That code matters for the answers. The class promises that among paths of equal cost the one whose first differing edge comes earlier wins, in the document first and then in the order of enabling. It also promises that enabling an enabled link adds second copies, and that disabling removes the first copy of the edge and of its reverse edge. Each of these promises can change which sprite nextStep returns.

A small example shows the gap. Take links a-b, a-c, b-d and c-d, all both ways and of weight 1. The step from a to d is b, because the edge to b comes first. If a-b is disabled and enabled again, its edge goes behind the one to c, so the answer has to become c. Suppose enableLink wrongly put the edge back in front. The present PlainSearch would read that wrong order from network.edges and expect b, nextStep would return b as well, and the comparison would pass.

With a separate list the same mistake is caught. After the switch the list holds a's edges as c and then b, so the walk expects c. The check even fails before any search is made, because the edges of a in the map are compared with the list one by one, and the first pair already differs: b against c.

So the reference needs its own record of the edges. I use a vector of PlainEdge in the order of adding, with both ends and the weight. PlainSearch walks this vector and skips the entries whose from is not the current node. That is slower than equal_range, but there are only five sprites and few edges. It also removes the const_cast that was there only to match the key type of the map. The strict cost comparison and the skipping of null ends and of sprites already on the path stay as they are.

I could instead keep PlainSearch on the map and only call enableLink and disableLink in a new test. That would look like more coverage, but it would repeat the weakness above, since both sides would still read the same possibly wrong map. Copying network.edges into a list after each switch would have the same flaw. The list has to be updated by the test's own rules.

Those rules go into PlainLink, which remembers the name, the ends, the direction, the weight and how many copies are on. Its enable appends the edge and, for a link both ways, the reverse edge. Its disable erases the first entry with the same ends, in each direction that applies. It also writes its own markup, with connected="0" when no copy is on and both_ways="0" for a one-way link. The list and the document then come from the same values.

One point in the interface needs care. removeEdge takes the two ends and no weight, so if two links join the same sprites with different weights, disabling one probably removes whichever edge comes first, even if it belongs to the other link. The comment on disableLink speaks of the link's own edge, so I do not want a test to settle that question. I draw one weight per pair of sprites for each graph and use it for every link between them. All copies of an edge are then equal, and only their positions matter.

For similar reasons I disable only links that have a copy on. The result of disabling a link that is off is probably nothing, but with a second link between the same sprites it could also take that link's edge away. Neither outcome is worth fixing in a random test. I also never draw a named link from a sprite to itself, since its forward and reverse edges would be the same edge. The directly filled graphs still include such loops.

The comparison belongs in one function used by both random tests. It first checks the total number of edges, which also catches a stray edge under a null key. It then checks the order, target and weight of each sprite's edges, and finally asks both questions for each pair of sprites. The assertions on nextStep and isReachable are the ones the present test makes, including null for a path of a single sprite and for no path.

Moving assertions into a function changes how they stop. An ASSERT there returns only from the function, so each caller checks HasFatalFailure and returns, and the first bad graph still ends the test. The graph number that the messages carry today moves into a SCOPED_TRACE. In the switching test the trace also names the step, so a failure can be located with the fixed seed.

The existing random test keeps its graphs. The weight is still drawn once per edge after the two sprites, only through a local variable so that the same value goes into the map and into the list. The seed and the ranges do not change. The only difference is that the edges are now also compared, which holds trivially here because the test fills both sides itself.

The new test should pin down the state right after construction and after each single switch, not only at the end, because a later switch can hide an earlier mistake. It builds 100 networks of eight links, about half of them on at first, and makes twelve switches in each. A link that is on is enabled again about one time in three, so second copies and their removal occur regularly. Weights of 0 to 3 keep ties common, and ties are where a wrong position shows in nextStep. The fixture's comment also has to say that the comparison uses a list kept beside the network.

@@ -23,8 +23,9 @@
 // of it: the next step on the cheapest path and whether there is a path. The fixture holds a layer
 // with five sprites, and build turns node markup into a network whose names are looked up in that
 // layer. Tests then read the edges directly or compare answers with hand-worked cases. For random
-// graphs the answers are compared with PlainSearch, an exhaustive walk that follows the same rule
-// for ties.
+// graphs, and while named links are switched at random, the edges are compared with a plain list
+// kept beside the network, and the answers with PlainSearch, an exhaustive walk over that list
+// that follows the same rule for ties.
 class NavigationNetworkTest : public ::testing::Test {
 protected:
     NavigationNetworkTest()
@@ -174,12 +175,63 @@
     EXPECT_EQ(network.nextStep(sprite("a"), sprite("c")), nullptr);
 }
 
+// An edge as the tests record it, in a list in the order of adding that owes
+// nothing to the map of the network under test.
+struct PlainEdge {
+    Sprite* from;
+    Sprite* to;
+    unsigned weight;
+};
+
+// A named link that keeps such a list the way the network should keep its map.
+struct PlainLink {
+    std::string name;
+    Sprite* from;
+    Sprite* to;
+    bool bothWays;
+    unsigned weight;
+    // How often the link is on.
+    int copies = 0;
+
+    void enable(std::vector<PlainEdge>& edges)
+    {
+        edges.push_back({from, to, weight});
+        if (bothWays)
+            edges.push_back({to, from, weight});
+        ++copies;
+    }
+
+    // Only for a link that is on, so there is always an edge to remove.
+    void disable(std::vector<PlainEdge>& edges)
+    {
+        removeFirst(edges, from, to);
+        if (bothWays)
+            removeFirst(edges, to, from);
+        --copies;
+    }
+
+    // A node with just this link, connected when the link is on.
+    std::string markup() const
+    {
+        return "<n name=\"" + from->name + "\"><l sprite=\"" + to->name + "\" name=\"" + name + "\" weight=\"" +
+               std::to_string(weight) + "\"" + (bothWays ? "" : " both_ways=\"0\"") +
+               (copies > 0 ? "" : " connected=\"0\"") + "/></n>";
+    }
+
+    static void removeFirst(std::vector<PlainEdge>& edges, const Sprite* start, const Sprite* end)
+    {
+        edges.erase(std::find_if(edges.begin(), edges.end(), [&](const PlainEdge& edge) {
+            return edge.from == start && edge.to == end;
+        }));
+    }
+};
+
 // The search as a walk over every simple path: each sprite's edges in their
 // order, a path kept only when strictly cheaper than the best so far.
 class PlainSearch {
 public:
-    PlainSearch(const NavigationNetwork& network, const Sprite* target, bool stopAtFirst)
-        : network_(network), target_(target), stopAtFirst_(stopAtFirst)
+    PlainSearch(const std::vector<PlainEdge>& edges, const Sprite* target, bool stopAtFirst)
+        : edges_(edges), target_(target), stopAtFirst_(stopAtFirst)
     {
     }
 
@@ -212,16 +264,16 @@
         // costs as much as the best can at most tie, and a tie loses.
         if (!best_.empty() && cost >= bestCost_)
             return;
-        // The cast only matches the key type of the map; the sprite is not changed.
-        auto [first, last] = network_.edges.equal_range(const_cast<Sprite*>(node));
-        for (auto edge = first; edge != last; ++edge) {
-            const Sprite* next = edge->second.to;
+        for (const PlainEdge& edge : edges_) {
+            if (edge.from != node)
+                continue;
+            const Sprite* next = edge.to;
             // Null ends lead nowhere, and skipping sprites already on the path keeps it simple and
             // ends the recursion on cycles.
             if (!next || std::find(path_.begin(), path_.end(), next) != path_.end())
                 continue;
             path_.push_back(next);
-            walk(next, cost + edge->second.weight);
+            walk(next, cost + edge.weight);
             // Undoes the push, so the next edge starts from the same path.
             path_.pop_back();
             // When only existence matters, each level of the recursion makes this check in turn,
@@ -231,7 +283,7 @@
         }
     }
 
-    const NavigationNetwork& network_;
+    const std::vector<PlainEdge>& edges_;
     const Sprite* target_;
     bool stopAtFirst_;
     std::vector<const Sprite*> path_;
@@ -239,6 +291,37 @@
     // Meaningful only while best_ is not empty.
     std::uint64_t bestCost_ = 0;
 };
+
+// Compares each sprite's edges with the list, in their order, and then both
+// answers for every pair of sprites. A failure returns only from here, so the
+// caller has to look at HasFatalFailure.
+void checkAgainstPlain(const NavigationNetwork& network, const std::vector<PlainEdge>& edges,
+                       const std::vector<Sprite*>& sprites)
+{
+    ASSERT_EQ(network.edges.size(), edges.size());
+    for (Sprite* from : sprites) {
+        auto [edge, last] = network.edges.equal_range(from);
+        for (const PlainEdge& plain : edges) {
+            if (plain.from != from)
+                continue;
+            ASSERT_TRUE(edge != last);
+            ASSERT_EQ(edge->second.to, plain.to);
+            ASSERT_EQ(edge->second.weight, plain.weight);
+            ++edge;
+        }
+        ASSERT_TRUE(edge == last);
+        for (Sprite* to : sprites) {
+            std::vector<const Sprite*> best = PlainSearch(edges, to, false).from(from);
+            // A path of one sprite means start and target are the same, and no path gives an
+            // empty list; both expect null.
+            const Sprite* expected = best.size() > 1 ? best[1] : nullptr;
+            ASSERT_EQ(network.nextStep(from, to), expected);
+            // A fresh search, because the one above keeps its best path.
+            bool reachable = !PlainSearch(edges, to, true).from(from).empty();
+            ASSERT_EQ(network.isReachable(from, to), reachable);
+        }
+    }
+}
 
 TEST_F(NavigationNetworkTest, TheSearchGivesWhatAWalkOverEverySimplePathGives)
 {
@@ -252,25 +335,69 @@
         // Starts without edges and fills the map directly, so edges are one-way, and duplicates
         // and loops from a sprite to itself can occur.
         NavigationNetwork network = build("");
+        std::vector<PlainEdge> edges;
         int edgeCount = static_cast<int>(random() % 14);
         for (int i = 0; i < edgeCount; ++i) {
             Sprite* from = sprites[random() % sprites.size()];
             Sprite* to = sprites[random() % sprites.size()];
             // Weights of 0 to 3 make ties and free edges common, which is where the order of edges
             // decides.
-            network.edges.emplace(from, NavigationNetwork::Edge{to, static_cast<unsigned>(random() % 4)});
-        }
-        for (Sprite* from : sprites) {
-            for (Sprite* to : sprites) {
-                std::vector<const Sprite*> best = PlainSearch(network, to, false).from(from);
-                // A path of one sprite means start and target are the same, and no path gives an
-                // empty list; both expect null.
-                const Sprite* expected = best.size() > 1 ? best[1] : nullptr;
-                ASSERT_EQ(network.nextStep(from, to), expected) << "graph " << graph;
-                // A fresh search, because the one above keeps its best path.
-                bool reachable = !PlainSearch(network, to, true).from(from).empty();
-                ASSERT_EQ(network.isReachable(from, to), reachable) << "graph " << graph;
+            unsigned weight = static_cast<unsigned>(random() % 4);
+            network.edges.emplace(from, NavigationNetwork::Edge{to, weight});
+            edges.push_back({from, to, weight});
+        }
+        SCOPED_TRACE(::testing::Message() << "graph " << graph);
+        checkAgainstPlain(network, edges, sprites);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(NavigationNetworkTest, RandomSwitchingOfLinksKeepsTheEdgesAndTheAnswersRight)
+{
+    std::mt19937 random(19);
+    const std::vector<Sprite*> sprites = {sprite("a"), sprite("b"), sprite("c"), sprite("d"), sprite("e")};
+    for (int graph = 0; graph < 100; ++graph) {
+        // All links between the same two sprites share one weight, so the copies of an edge differ
+        // only in their place.
+        unsigned weights[5][5];
+        for (auto& row : weights) {
+            for (unsigned& weight : row)
+                weight = static_cast<unsigned>(random() % 4);
+        }
+        std::vector<PlainLink> links;
+        std::vector<PlainEdge> edges;
+        std::string nodes;
+        for (int i = 0; i < 8; ++i) {
+            // The second sprite is always another one than the first.
+            unsigned a = static_cast<unsigned>(random() % 5);
+            unsigned b = static_cast<unsigned>((a + 1 + random() % 4) % 5);
+            bool bothWays = random() % 2 == 0;
+            PlainLink link{"link" + std::to_string(i), sprites[a], sprites[b], bothWays,
+                           weights[std::min(a, b)][std::max(a, b)]};
+            if (random() % 2 == 0)
+                link.enable(edges);
+            nodes += link.markup();
+            links.push_back(link);
+        }
+        NavigationNetwork network = build(nodes);
+        // Step 0 checks the network as the markup built it, each later step one more switch.
+        for (int step = 0; step <= 12; ++step) {
+            if (step > 0) {
+                PlainLink& link = links[random() % links.size()];
+                // Enabling a link that is on now and then gives second copies.
+                if (link.copies > 0 && random() % 3 != 0) {
+                    network.disableLink(link.name);
+                    link.disable(edges);
+                } else {
+                    network.enableLink(link.name);
+                    link.enable(edges);
+                }
             }
+            SCOPED_TRACE(::testing::Message() << "graph " << graph << ", step " << step << ": " << nodes);
+            checkAgainstPlain(network, edges, sprites);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
